When code asks a node for an input that must exist, or sets or loads a value under a name the tool lacks, the error only repeats the wrong name. Often the name is nearly right: the case of a letter differs, or a value is given by its member name without the structure before it. Asking the node directly for a member of a structured input also looks as if that member did not exist. The error text should offer the names that were probably meant, or say which input holds the members. When nothing matches, the text stays as it is.

Two places in this class turn an unknown name into an exception. `findInput` throws `UnknownNameError` when `mustExist` is set, and the private `setValues` throws `ValueError` when `getValue` returns an empty handle. Both texts contain the name that was asked for and nothing else. The reader learns that the name is wrong, but has to open the tool's description to learn what would have been right, although the node has that information at hand when it throws.

The names follow a scheme that invites particular mistakes. A member of a structured input has a full name made of the structure's name, a dot and the member's name, and its value is kept under that full name. Somebody who passes `size` when the value is `blur.size` has left out the structure. Somebody who passes `Blur.Size` has only the case wrong. Both are easy to make where names are written as string literals, and a project whose saved names deviate in the same way fails with the same bare text when it is loaded.

`findInput` has a third case. The `inputs` map holds top-level inputs, so `findInput("blur.size", true)` fails even though the tool does have that member. The present text, `the tool has no input "blur.size"`, suggests that the member is missing, when the real mistake is asking the node instead of the structured input. A spelling suggestion would not help here, because repeating `blur.size` sends the caller back to the same failure. This case therefore gets its own wording, which points to the input that holds the members.

I could make the lookups lenient and simply accept a differing case or a short name. I decide against that, because a short name can match members of several structures, and a silent choice among them would set the wrong value. It would also change which calls succeed, and callers may rely on `findInput` returning an empty handle when `mustExist` is false. Keeping lookup strict and improving only the text leaves the decision with whoever wrote the name.

I also consider an edit distance, which would catch real typos such as a swapped letter. It needs a threshold, and any threshold offers unrelated names among short ones. The rule in `isMeantBy` is narrower: the given name must equal the full name, or its end directly after a dot, apart from the case of ASCII letters. Every suggestion can then be explained by one or both of the two mistakes above. Bytes outside A to Z are compared as they are, so the result does not depend on the locale.

With a value called `blur.size`, `setValues` with the single key `size` gives `the tool has no value "size"` today. With the new lines it gives `the tool has no value "size"; did you mean "blur.size"?`. In `isMeantBy` the full name has nine characters and the given one four, so `start` is 5, the character at index 4 is the dot, and the remaining four characters match. The key `ize` gets no suggestion, because the character before its match is `s` and not a dot. If the tool also has `glow.size`, `suggestNames` joins both with `or`, in the order in which the values are kept.

For inputs, take a tool with a structured input `blur`. `findInput("blur.size", true)` gives `the tool has no input "blur.size"` today, and afterwards the same text followed by `; members are found through the input "blur"`. This also appears for a member that does not exist, such as `blur.sise`, so the sentence must not claim that the member is there, and it does not. The `dynamic_cast` to `HostStructuredInput` keeps the hint away from a plain input that merely shares the prefix. `findInput("Blur", true)` is answered with `did you mean "blur"?`.

The exception types stay the same, and so do the conditions under which they are thrown. In `setValues` the suggestion is computed while the states are still being checked, so a failing call still changes nothing. The new work happens only on the path that throws, which means a successful call pays nothing for it. The present text remains the beginning of the new one, and it is the whole text when nothing matches. A caller or test that compares the complete text for a nearly right name would notice the difference, which still has to be checked.

The helpers go into the anonymous namespace, because they need only names and the two containers, and the class declaration can stay as it is. `explainMissingInput` and `suggestValues` collect the matches from their own container, while the matching rule and the wording are shared, so inputs and values cannot drift apart in style. `std::ranges::equal` with a projection does the comparison without lower-case copies of the strings.

Tests should pin down the exact text for a wrong case, for a left-out structure, for two matching members and for a name that matches nothing, which must keep today's text. They should also cover `findInput` with a member's full name, and check that `mustExist` set to false still returns an empty handle. For `setValues`, a test should pass one valid state together with `size` and check that the valid one has not been applied.

@@ -14,7 +14,13 @@
 #include "runtime/graph/MaskNode.h"
 #include "runtime/graph/MuteNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,66 @@
     auto const* const modifier = dynamic_cast<PiImageModifierProtocol const*>(&tool);
     return modifier != nullptr &&
            modifier->getMaskingMode() == PiImageModifierTypes::MaskAfterChain;
+}
+
+/// Only ASCII letters change, whatever the locale.
+char toLowerCase(char character)
+{
+    bool const isUpperCase = 'A' <= character && character <= 'Z';
+    return isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether `name` is `fullName` but for the case of letters and structures left out before a
+/// member: "size" may mean "blur.size".
+bool isMeantBy(std::string_view name, std::string_view fullName)
+{
+    if (name.size() > fullName.size()) {
+        return false;
+    }
+    std::size_t const start = fullName.size() - name.size();
+    bool const startsName = start == 0 || fullName[start - 1] == '.';
+    return startsName &&
+           std::ranges::equal(name, fullName.substr(start), {}, toLowerCase, toLowerCase);
+}
+
+/// The end of an error's text that offers these names; empty when there are none.
+std::string suggestNames(std::vector<std::string> const& fullNames)
+{
+    std::string text;
+    for (std::string const& fullName : fullNames) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + fullName + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+/// What to add to the error for an input that is not among the top-level ones.
+std::string explainMissingInput(std::string const& name,
+                                std::map<std::string, RCShdPtr<PiInput>> const& inputs)
+{
+    std::vector<std::string> meant;
+    for (auto const& [fullName, input] : inputs) {
+        // Says nothing of whether the structure has such a member.
+        if (name.starts_with(fullName + ".") &&
+            dynamic_cast<HostStructuredInput const*>(input.get()) != nullptr) {
+            return "; members are found through the input \"" + fullName + "\"";
+        }
+        if (isMeantBy(name, fullName)) {
+            meant.push_back(fullName);
+        }
+    }
+    return suggestNames(meant);
+}
+
+/// What to add to the error for a value that is not among these.
+std::string suggestValues(std::string const& name, std::vector<HostNode::ValueSlot> const& values)
+{
+    std::vector<std::string> meant;
+    for (HostNode::ValueSlot const& slot : values) {
+        if (isMeantBy(name, slot.name)) {
+            meant.push_back(slot.name);
+        }
+    }
+    return suggestNames(meant);
 }
 
 template <typename T>
@@ -149,7 +215,8 @@
         return found->second;
     }
     if (mustExist) {
-        throw UnknownNameError("the tool has no input \"" + name + "\"");
+        throw UnknownNameError("the tool has no input \"" + name + "\"" +
+                               explainMissingInput(name, inputs));
     }
     return {};
 }
@@ -296,7 +363,8 @@
     for (auto const& [name, state] : states) {
         RCShdPtr<HostValue> const value = getValue(name);
         if (value.isNull()) {
-            throw ValueError("the tool has no value \"" + name + "\"");
+            throw ValueError("the tool has no value \"" + name + "\"" +
+                             suggestValues(name, values));
         }
         value->check(state);
     }
